The cabbage plot tests stop short of several things the plot promises over a whole level. Once the weeds are cleared, nothing shows that the plot can be planted again and that its next cabbage pays. Nothing shows that a job already under way keeps the weeds off a cabbage whose time is almost up. No case harvests often enough to complete the goal. The plot is also checked less fully after a harvest or a clearing than when it is first placed. Please cover these cases, so that a plot that dies after its first round is noticed.

The plot is meant to repeat its cycle for as long as the level lasts, so the interesting faults are the ones that appear when one round hands over to the next. The present checks are strongest at the very start. On a freshly placed plot they look at `stage`, `usesDruids`, `actionInfo`, `textKey`, `selectable` and the drawn times. Every later return to `Empty` is checked with a shorter list.

After a harvest, the list is `stage`, `usesDruids`, `selectable`, a changed `growthTime` and the times, so `actionInfo` and `textKey` are missing. After the weeds are cleared, it is only `stage` and `usesDruids`, followed by the absence of tokens and of goal progress. A cleared plot that kept the weed row's costs, or that stayed unselectable, would satisfy those lines although the player could not use it properly.

The times matter most after a clearing. The weeds arrive because `weedTime` has run out, so a clearing that forgot to draw it again would leave the next cabbage with no time at all. The case that clears the weeds ends right there, with no second planting, so this fault would go unnoticed. The header describes `Replant` as giving the empty plot back to the druids with new random times, which is exactly the behaviour I want to pin down.

I therefore put the full description of an empty plot into one helper, `ExpectEmptyPlot`, and use it in all three situations: as placed, harvested and cleared. It contains the six checks that the fresh plot gets today, so nothing is weakened there, and the two later situations gain the checks they lack. The comparison of `growthTime` with `oldGrowth` stays in the harvest case, because only that case has an old value to compare with.

A shared helper has one drawback: a failure is reported at the helper's line and not at the caller's. `ExpectEmptyPlot` takes a short text and hands it to `SCOPED_TRACE`, so that a failed check says whether the plot was placed, harvested or cleared. Copying the six checks to each place would give precise line numbers, but the lists have already drifted apart once, and copies would invite that again.

Two more steps deserve names. `Work` is a job's start followed by its end, which `GrowCabbage` writes out by hand today and which the new cases need for harvesting and clearing too. `LoseCabbage` is the wait for the weeds, with the same bound as now: `weedTime` divided by `kDt`, plus 10 steps. For a `weedTime` of 34 seconds and a step of 17 ms that is about 2010 steps, before and after.

Moving that wait into a function has a side effect that is easy to miss. A failed `ASSERT_TRUE` inside a helper returns from the helper only, whereas today it ends the whole case. I wrap the calls to `LoseCabbage` in `ASSERT_NO_FATAL_FAILURE`, so a cabbage that never turns to weeds still stops the case before the row and text checks that depend on it.

The first new case follows a plot through the weeds and out again. It grows a cabbage, loses it, clears it with `Work` and expects a complete empty plot and no token. Then it grows a second cabbage and harvests it. The expected result is one token worth the cole row's `SilverProfit` and a goal count of 1, so the lost cabbage has added nothing and the next one is paid in full.

Clearing with `Work` rather than with `OnWorkFinished` alone is deliberate. The start of a job probably takes the clicks away, as the shared `OnPlainWorkStarted` is documented to do, so `selectable` is only a meaningful check after a clearing that really began. The existing clearing calls only the finish, and I leave that call as it is, since it follows a queued and cancelled axe job.

The second new case is about a cabbage that is nearly lost. It sets `weedTime` to 0.1 seconds, which an unattended cabbage would use up in about six steps. It then runs 59 steps with `workProgress` at 0, a queued job, and another 59 with it at 0.5, a job half done. In both rounds the stage must remain `Cabbage` and `weedTime` must still be exactly 0.1. Finishing the work must then give the token and a goal count of 1.

I set the fields directly here instead of queuing a real job and waiting for a worker. A real job would bring walking distance, free units and reachability into a question that concerns only the weed clock. `workProgress` is the documented signal for all of this: -1 without a job, 0 while queued, and above 0 while running. Exact equality on the float is right as well, because a clock that stands still performs no arithmetic on it.

The third new case harvests until the goal's own target is met. It reads the target through `GetTarget` instead of repeating a number, and each round first expects the goal to be incomplete and then expects the count to equal the round. With a target of 3 the counts are 1, 2 and 3. After the last harvest it allows up to 15 seconds of steps for `IsCompleted`, the same allowance that the quest fixture's `Complete` gives the completion effect.

Several natural growth periods in a row would make that case slow for no gain, and the level's clock would run all the while. I set `growthTime` to 1 second before each planting. `GrowCabbage` derives its limit from the same field, so it allows 68 steps for the growth and then waits out the second of popping up. The value has to be set inside the loop, because each harvest draws new times. The natural range is still checked wherever `ExpectEmptyPlot` runs.

All of this describes behaviour that the plot should already have, so I expect the new checks to hold without touching the game. What still has to be confirmed by running them is that a harvest soon after the previous one does not disturb the goal's completion effect. I do not count the tokens in the goal case, since how long an uncollected token stays on the ground is a separate matter and should not decide whether the goal is reached.

@@ -46,15 +46,38 @@
         EXPECT_GE(plot->weedTime, weed);
         EXPECT_LE(plot->weedTime, 2.0f * weed);
     }
+    // Bare earth that waits for the druids, clickable, with the plot's own row
+    // and text and its times drawn.
+    void ExpectEmptyPlot(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(plot->stage, Game::Cole::Empty);
+        EXPECT_TRUE(plot->usesDruids);
+        EXPECT_EQ(plot->actionInfo, &gGame->objectsInfo.ColePlace);
+        EXPECT_EQ(plot->textKey, String("cole place info"));
+        EXPECT_TRUE(plot->selectable);
+        ExpectTimesDrawn();
+    }
+    // One job on the plot, from its start to its end.
+    void Work()
+    {
+        plot->OnWorkStarted(Handle());
+        plot->OnWorkFinished(Handle());
+    }
     // Dug by the druids, grown, and ripe for a second.
     void GrowCabbage()
     {
-        plot->OnWorkStarted(Handle());
-        plot->OnWorkFinished(Handle());
+        Work();
         ASSERT_TRUE(StepUntil(static_cast<int>(plot->growthTime / kDt) + 10,
                               [&] { return plot->stage == Game::Cole::Cabbage; }));
         Step(kStepsPerSecond + 2);
         ASSERT_EQ(plot->progress, 1.0f);
+    }
+    // The ripe cabbage left alone until the weeds have it.
+    void LoseCabbage()
+    {
+        ASSERT_TRUE(StepUntil(static_cast<int>(plot->weedTime / kDt) + 10,
+                              [&] { return plot->stage == Game::Cole::Weeds; }));
     }
     std::vector<Game::TreasureSilver*> Tokens() { return ObjectsOf<Game::TreasureSilver>(); }
 
@@ -68,12 +91,7 @@
 // with new times.
 TEST_F(ColeTest, TheHarvestGivesASilverTokenAndTheGoalEveryTime)
 {
-    EXPECT_EQ(plot->stage, Game::Cole::Empty);
-    EXPECT_TRUE(plot->usesDruids);
-    EXPECT_EQ(plot->actionInfo, &gGame->objectsInfo.ColePlace);
-    EXPECT_EQ(plot->textKey, String("cole place info"));
-    EXPECT_TRUE(plot->selectable);
-    ExpectTimesDrawn();
+    ExpectEmptyPlot("as placed");
 
     AddHut();
     plot->DoAction();
@@ -114,11 +132,8 @@
     EXPECT_EQ(Tokens().at(0)->amount, gGame->objectsInfo.Cole.SilverProfit);
     EXPECT_EQ(Goal(Game::Cole::kGoal).current, 1);
     EXPECT_FALSE(plot->goalLink.IsNull()) << "every harvest counts";
-    EXPECT_EQ(plot->stage, Game::Cole::Empty);
-    EXPECT_TRUE(plot->usesDruids);
-    EXPECT_TRUE(plot->selectable);
+    ExpectEmptyPlot("harvested");
     EXPECT_NE(plot->growthTime, oldGrowth);
-    ExpectTimesDrawn();
 
     GrowCabbage();
     plot->OnWorkFinished(Handle());
@@ -170,8 +185,7 @@
     Step(kStepsPerSecond);
     EXPECT_LT(plot->weedTime, weed) << "cancelled: it runs on";
 
-    ASSERT_TRUE(StepUntil(static_cast<int>(plot->weedTime / kDt) + 10,
-                          [&] { return plot->stage == Game::Cole::Weeds; }));
+    ASSERT_NO_FATAL_FAILURE(LoseCabbage());
     EXPECT_EQ(plot->actionInfo, &gGame->objectsInfo.ColeWeed);
     EXPECT_EQ(plot->textKey, String("cole weed info"));
     EXPECT_TRUE(Tokens().empty());
@@ -183,10 +197,62 @@
     EXPECT_EQ(PlanStep(*clear, 0, 0).action, String("axe"));
     plot->CancelAction();
     plot->OnWorkFinished(Handle());
-    EXPECT_EQ(plot->stage, Game::Cole::Empty);
-    EXPECT_TRUE(plot->usesDruids);
+    ExpectEmptyPlot("cleared");
     EXPECT_TRUE(Tokens().empty());
     EXPECT_EQ(Goal(Game::Cole::kGoal).current, 0);
+}
+
+// Cleared of its weeds, the plot is as good as new: the druids plant it
+// again, and the next cabbage gives its silver and counts for the goal.
+TEST_F(ColeTest, AClearedPlotGrowsACabbageThatPays)
+{
+    GrowCabbage();
+    ASSERT_NO_FATAL_FAILURE(LoseCabbage());
+    Work();
+    ExpectEmptyPlot("cleared");
+    EXPECT_TRUE(Tokens().empty());
+
+    GrowCabbage();
+    EXPECT_EQ(plot->actionInfo, &gGame->objectsInfo.Cole);
+    Work();
+    ASSERT_EQ(Tokens().size(), 1u);
+    EXPECT_EQ(Tokens().at(0)->amount, gGame->objectsInfo.Cole.SilverProfit);
+    EXPECT_EQ(Goal(Game::Cole::kGoal).current, 1);
+    ExpectEmptyPlot("harvested");
+}
+
+// A job on the ripe cabbage, queued or half done, keeps the weeds off for
+// longer than the time it had left, and the harvest pays as ever.
+TEST_F(ColeTest, AJobKeepsTheWeedsOffACabbageNearlyLost)
+{
+    GrowCabbage();
+    plot->weedTime = 0.1f;
+    for (const float job : {0.0f, 0.5f}) {
+        plot->workProgress = job;
+        Step(kStepsPerSecond);
+        EXPECT_EQ(plot->stage, Game::Cole::Cabbage) << "work at " << job;
+        EXPECT_EQ(plot->weedTime, 0.1f) << "work at " << job;
+    }
+    Work();
+    EXPECT_EQ(Tokens().size(), 1u);
+    EXPECT_EQ(Goal(Game::Cole::kGoal).current, 1);
+}
+
+// One plot alone can reach the goal: each harvest counts once, and the last
+// one asked for completes it.
+TEST_F(ColeTest, HarvestsOfOnePlotCompleteTheGoal)
+{
+    const int32_t target = Goal(Game::Cole::kGoal).GetTarget();
+    for (int32_t harvest = 1; harvest <= target; ++harvest) {
+        EXPECT_FALSE(Goal(Game::Cole::kGoal).IsCompleted());
+        // Every harvest draws new times; a short one will do here.
+        plot->growthTime = 1.0f;
+        GrowCabbage();
+        Work();
+        EXPECT_EQ(Goal(Game::Cole::kGoal).current, harvest);
+    }
+    EXPECT_TRUE(StepUntil(15 * kStepsPerSecond,
+                          [&] { return Goal(Game::Cole::kGoal).IsCompleted(); }));
 }
 
 // The pop of a ripening cabbage grows from nothing past full size and
